The size comparison in PaperTypeOfSize is hard to check: one condition spells out four width and height tests for both orientations inside an index loop. Make it plain that a size is tried upright and turned and that the first match wins, with unchanged results.

PaperTypeOfSize walks Papers by index and joins four calls of near in one condition. The first pair compares the entry with tenthsMillimetre as given, and the second pair compares it with the width and height exchanged. The only difference between the pairs is which of width() and height() goes where, so a reader has to match up the arguments to see that the second pair is the turned page. A slip there would be easy to miss. The loop itself is a hand-written search for the first match.

I want the code to state those two ideas directly. A small matches lambda compares one entry with one QSize, and the search calls it with the given size and with its transposed() counterpart. std::find_if then replaces the loop, because it returns the first element that satisfies the predicate, which is the rule that the existing comment describes. I could keep the loop and only tidy the condition, but the index would then still serve both to read the entry and to recover the enum value. Subtracting Papers.begin() from the found iterator gives the same ordinal. I keep the pCustom result explicit for the case where nothing is found, so that nobody has to work out what the end position would convert to.

The tolerance stays in near, so a difference of 10 still matches and 11 does not. For QSize(2975, 2095) and an entry of 2100 x 2970, the present first pair fails and the second pair succeeds with differences of 5 and 5. In the new form the turned size is 2095 x 2975, which gives the same differences and the same match. QSize(1234, 1234) gives pCustom today and still does.

The signature does not change, and the only other need is the algorithm header. The existing tests already pin A4 in both orientations, pLetter for 2159 x 2794, and pCustom. A useful further check would be that 4318 x 2794 gives pTabloid, since that result depends on both the turned comparison and the row order.

@@ -7,6 +7,7 @@
  */
 #include "platform/print/PaperTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -121,17 +122,19 @@
 {
     // The limit is inclusive: 2110 still matches 2100, 2111 does not.
     const auto near = [](int a, int b) { return std::abs(a - b) <= 10; };
+    const auto matches = [&near](const TPaperEntry& e, QSize size) {
+        return near(e.Width, size.width()) && near(e.Height, size.height());
+    };
     // The first matching row wins, so a type need not survive a trip through its size. 2159 x 2794
     // gives pLetter, never pLetterSmall or pNote, and 4318 x 2794 gives pTabloid turned on its
     // side, as that row comes before pLedger.
-    for (int i = 0; i < PaperTypeCount; ++i) {
-        const TPaperEntry& e = Papers[i];
-        if ((near(e.Width, tenthsMillimetre.width()) && near(e.Height, tenthsMillimetre.height()))
-            || (near(e.Width, tenthsMillimetre.height())
-                && near(e.Height, tenthsMillimetre.width())))
-            return TPaperType(i);
-    }
-    return pCustom;
+    const QSize turned = tenthsMillimetre.transposed();
+    const auto found = std::find_if(Papers.begin(), Papers.end(), [&](const TPaperEntry& e) {
+        return matches(e, tenthsMillimetre) || matches(e, turned);
+    });
+    if (found == Papers.end())
+        return pCustom;
+    return TPaperType(found - Papers.begin());
 }
 
 QString PaperTypeName(TPaperType paper)
